The regression tests fit only rising or flat lines, so a lost minus sign in the slope, the intercept, the estimate or r would pass unnoticed. The failure test for L.R. knows only a single data pair, although several pairs sharing one x are just as impossible to fit. Please cover falling lines, both exact and scattered, lines with a negative intercept, several estimates from one set of sums, and a falling line run as stored steps. Both keys should also be shown to refuse data with a single x value. Existing checks must keep their strength.

The tests lean on one data set. `ExactLineAndItsTapeRows` enters pairs with y = 2x + 1 for x = 1, 2, 3, and the stack lift test loads the sums {3, 6, 14, 15, 83, 34}, which describe the same line. Its slope, intercept and correlation are 2, 1 and 1, so they are all positive. Data of this kind cannot tell a signed result from its absolute value.

That matters most for r. The correlation coefficient is the cross term n·∑xy − ∑x·∑y divided by a square root, so its sign comes from the cross term alone. If the code took the root of r² instead, r would still be 1 on the rising line. Only a falling line separates the two, and the header promises the correlation coefficient in Y after `Key4248`.

The smallest useful counterexample is y = 9 − 2x at the same three x values, that is the pairs (1,7), (2,5) and (3,3). The sums become {3, 6, 14, 15, 83, 26}, so only ∑xy differs from the rising set. The cross term is 3·26 − 6·15 = −12 and the slope's divisor is 3·14 − 6² = 6, which gives slope −2 and intercept (15 + 12)/3 = 9. The product under the root is 6·(3·83 − 15²) = 144, so r is −12/12 = −1.

For comparison, the rising set gives a cross term of 3·34 − 90 = 12 and r = 1. A wrong implementation that returns |r| yields 1 for both sets. It satisfies a check on the rising set and fails the new check on the falling one, which is exactly the distinction I want the tests to draw.

I put the exact lines into one table instead of writing a test per line. Each row holds the pairs, the expected sums, the slope, the intercept and r. Besides the two lines above, it has a falling line with a negative intercept and a negative x among its data, a rising line with a negative intercept, and a line through only two pairs. The two-pair row is the smallest data set with a spread in x.

The rows enter their data through `Key49` and then compare R2 to R7 with the written sums. I could load the sums directly with `setSums`, which is shorter, but then a mistake in a row's sums or a mix-up in the register order would go undetected. With the comparison in place, the arithmetic in the table is checked before the regression keys use it.

Each row then asks for estimates at x = −10, 0, 2.5 and 100. The value at 0 must equal the intercept, the x of 2.5 is a fraction, and the outer two extrapolate in both directions. For y = −3x − 4 the expected estimates are 26, −4, −11.5 and −304. r must come out the same each time, since it does not depend on x, and LAST X must hold the x that was replaced.

Several estimates in a row only make sense if the keys read the sums without changing them. The loop relies on that already, but I also compare the registers with the sums once more after the last estimate. This makes a damaged register show up under its own number instead of as a puzzling estimate.

Exact lines say nothing about scattered data, where |r| is below 1. For that I reverse the y values of the reference data: 10.1, 7.8, 6.2, 3.9, 2.1 at x = 1 to 5. ∑x, ∑x², ∑y and ∑y² do not depend on the order, and ∑xy becomes 70.4. The slope is (352 − 451.5)/50 = −1.99, the intercept is 11.99, the estimate at 6 is 0.05, and r is the negative of 0.9986517555689657. These decimals are not exact in binary, so I compare them with a small tolerance.

On the failure side, `RegressionOfTooFewDataChangesNothing` uses the single pair (2,3), where the divisor is 1·4 − 2² = 0. The cause is the missing spread in x rather than the count of one. The pairs (2,3) and (2,5) give 2·8 − 4² = 0, and three pairs at x = 4 give 3·48 − 12² = 0. The comment there already names the divisor as the reason, so the same error is what I expect for these sets.

I turn that test into a loop and keep each of its checks in every round: the title, the message, the untouched stack, the entry that stays live and the single tape row. The failing call leaves `bEdit` set, and `addPair` expects no live entry, so each round must clear `bEdit` before it enters data. I also empty the title and the message, because otherwise a text left by the previous round could satisfy the comparison.

`Key4248` deserves the same data. With the sums {2, 4, 8, 8, 34, 16} the cross term is 2·16 − 4·8 = 0, and the product is 0 because its x factor is 0. This fits the rule of the existing table that the product message is the one that remains, so one more row is enough. Together with the row where y is 5 throughout, both factors of the product are now zero in turn with more than one pair.

The stored steps get a falling case too. With lift off, L.R. leaves 9 in X and −2 in Y, and the next step takes that 9 as its x, so the estimate is −2·9 + 9 = −9 with r = −1. These values are small integers, and the root of 144 is exact, so I use exact comparison. I keep this separate from the present stored-step test, which also runs CLEAR Σ and checks the line number after three steps.

I do not check how negative numbers look on the tape. That text belongs to the display formatting, and its exact form still has to be checked there. What these tests should pin down is the sign and size of the values in the stack, the state after a refusal, and the sums surviving both keys. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Calculator;
@@ -39,6 +40,18 @@
         for (size_t i = 0; i < s.size(); ++i)
             Regs[2 + i] = Real(s[i]);
     }
+    // Compares R2 to R7 with sums in the same order.
+    static void expectSums(const std::array<double, 6>& s) {
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(Regs[2 + i].re, s[i]) << "R" << 2 + i;
+    }
+    // Data as (x, y) pairs, sent through Key49 after the sums have been set to zero.
+    using Pairs = std::vector<std::pair<double, double>>;
+    static void enterPairs(const Pairs& pairs) {
+        setSums({0, 0, 0, 0, 0, 0});
+        for (const auto& [x, y] : pairs)
+            addPair(x, y);
+    }
 };
 
 } // namespace
@@ -60,6 +73,24 @@
     EXPECT_NEAR(Stk[kX].re, 11.99, 1e-12);
     // Y holds r, not its square: 99.5/√(50·198.54) ≈ 0.99865.
     EXPECT_NEAR(Stk[kY].re, 0.9986517555689657, 1e-14);
+    EXPECT_EQ(Stk[kLastX], Real(6));
+}
+
+// The reference data with its y values in reverse order. Only ∑xy changes, to 70.4. The slope is
+// (352 − 451.5)/(275 − 225) = −1.99 and the intercept (30.1 + 1.99·15)/5 = 11.99. At x = 6 the
+// estimate is −11.94 + 11.99 = 0.05.
+TEST_F(RegressionTest, FallingLineThroughTheReversedReferenceData) {
+    enterPairs({{1, 10.1}, {2, 7.8}, {3, 6.2}, {4, 3.9}, {5, 2.1}});
+    Key4249();
+    EXPECT_FALSE(GV::bError);
+    EXPECT_NEAR(Stk[kX].re, 11.99, 1e-12); // intercept
+    EXPECT_NEAR(Stk[kY].re, -1.99, 1e-12); // slope
+    Stk[kX] = Real(6);
+    Key4248();
+    EXPECT_FALSE(GV::bError);
+    EXPECT_NEAR(Stk[kX].re, 0.05, 1e-12);
+    // r takes the sign of the cross term: −99.5/√(50·198.54).
+    EXPECT_NEAR(Stk[kY].re, -0.9986517555689657, 1e-13);
     EXPECT_EQ(Stk[kLastX], Real(6));
 }
 
@@ -86,6 +117,46 @@
                                                {"Ŷ =", "+9.0000"}}));
 }
 
+// The pairs of each row lie exactly on its line, so r is 1 or −1 with the sign of the slope. The
+// first two rows differ in ∑xy alone.
+TEST_F(RegressionTest, ExactLinesKeepTheirSigns) {
+    struct Case {
+        const char* line;
+        Pairs pairs;
+        std::array<double, 6> sums;
+        double slope;
+        double intercept;
+        double r;
+    };
+    const std::vector<Case> cases = {
+        {"y = 2x + 1", {{1, 3}, {2, 5}, {3, 7}}, {3, 6, 14, 15, 83, 34}, 2, 1, 1},
+        {"y = -2x + 9", {{1, 7}, {2, 5}, {3, 3}}, {3, 6, 14, 15, 83, 26}, -2, 9, -1},
+        {"y = -3x - 4", {{-1, -1}, {1, -7}, {3, -13}}, {3, 3, 11, -21, 219, -45}, -3, -4, -1},
+        {"y = 3x - 8", {{1, -5}, {2, -2}, {4, 4}}, {3, 7, 21, -3, 45, 7}, 3, -8, 1},
+        {"y = -2x + 5, two pairs", {{0, 5}, {4, -3}}, {2, 4, 16, 2, 34, -12}, -2, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GV::bError = false;
+        enterPairs(c.pairs);
+        expectSums(c.sums);
+        Key4249();
+        EXPECT_NEAR(Stk[kX].re, c.intercept, 1e-12);
+        EXPECT_NEAR(Stk[kY].re, c.slope, 1e-12);
+        // At x = 0 the estimate is the intercept; r is the same at every x.
+        for (double x : {-10.0, 0.0, 2.5, 100.0}) {
+            SCOPED_TRACE(x);
+            Stk[kX] = Real(x);
+            Key4248();
+            EXPECT_NEAR(Stk[kX].re, c.slope * x + c.intercept, 1e-12);
+            EXPECT_NEAR(Stk[kY].re, c.r, 1e-14);
+            EXPECT_EQ(Stk[kLastX], Real(x));
+        }
+        EXPECT_FALSE(GV::bError);
+        expectSums(c.sums); // both keys only read the sums
+    }
+}
+
 TEST_F(RegressionTest, RegressionPushesByStackLiftEstimateLiftsOnce) {
     for (bool lift : {true, false}) {
         SCOPED_TRACE(lift ? "lift on" : "lift off");
@@ -113,20 +184,37 @@
     }
 }
 
-// A single pair (2, 3) makes the slope's divisor 1·4 − 2² = 0, so no line can be fitted.
+// Without two different x values the slope's divisor is zero, so no line can be fitted. In the
+// three rows it is 1·4 − 2², 2·8 − 4² and 3·48 − 12².
 TEST_F(RegressionTest, RegressionOfTooFewDataChangesNothing) {
-    addPair(2, 3);
-    GV::bPrint = true;
-    host.rows.clear();
-    const auto before = Stk;
-    bEdit = true;
-    Key4249();
-    EXPECT_TRUE(GV::bError);
-    EXPECT_EQ(GV::errTitle, "ERROR: [ L.R. ] calculation.");
-    EXPECT_EQ(GV::errMsg, "Insufficient number of data samples. 'R₀' = 0");
-    EXPECT_EQ(Stk, before);
-    EXPECT_TRUE(bEdit);              // nothing ended
-    EXPECT_EQ(host.rows.size(), 1u); // the echo alone
+    struct Case {
+        const char* name;
+        Pairs pairs;
+    };
+    const std::vector<Case> cases = {
+        {"one pair", {{2, 3}}},
+        {"x = 2 twice", {{2, 3}, {2, 5}}},
+        {"x = 4 three times", {{4, 1}, {4, 2}, {4, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GV::bError = false;
+        GV::errTitle.clear();
+        GV::errMsg.clear();
+        bEdit = false; // the refusal of the previous row left it set
+        enterPairs(c.pairs);
+        GV::bPrint = true;
+        host.rows.clear();
+        const auto before = Stk;
+        bEdit = true;
+        Key4249();
+        EXPECT_TRUE(GV::bError);
+        EXPECT_EQ(GV::errTitle, "ERROR: [ L.R. ] calculation.");
+        EXPECT_EQ(GV::errMsg, "Insufficient number of data samples. 'R₀' = 0");
+        EXPECT_EQ(Stk, before);
+        EXPECT_TRUE(bEdit);              // nothing ended
+        EXPECT_EQ(host.rows.size(), 1u); // the echo alone
+    }
 }
 
 TEST_F(RegressionTest, EstimateTestsReportTheLastFailure) {
@@ -143,6 +231,7 @@
         {{1, 2, 4, 3, 9, 6}, "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0"},     // one pair
         {{0, 0, 0, 0, 0, 0}, "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0"},     // no data
         {{3, 6, 14, 15, 75, 30}, "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0"}, // y = 5 throughout
+        {{2, 4, 8, 8, 34, 16}, "[R₂•∑x^2-(∑x)^2]•[R₂•∑y^2-(∑y)^2] ≤ 0"},   // x = 2 throughout
     };
     GV::bPrint = true;
     for (const Case& c : cases) {
@@ -242,6 +331,25 @@
     EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"Clear [ ∑ ]", "+0.0000"}}));
 }
 
+// The sums belong to y = −2x + 9 at x = 1, 2, 3. With lift off the intercept 9 is the only number
+// above the slope, and the next step takes it as its x: −2·9 + 9 = −9.
+TEST_F(RegressionTest, StoredStepsOnAFallingLine) {
+    PrgLst[1] = "42|49";
+    PrgLst[2] = "42|48";
+    setSums({3, 6, 14, 15, 83, 26});
+    bLift = false;
+    prgLine = 1;
+    ExecuteCommand();
+    EXPECT_EQ(Stk[kX].re, 9);
+    EXPECT_EQ(Stk[kY].re, -2);
+    ExecuteCommand();
+    EXPECT_EQ(Stk[kX].re, -9);
+    EXPECT_EQ(Stk[kY].re, -1);
+    EXPECT_EQ(Stk[kLastX], Real(9));
+    EXPECT_EQ(prgLine, 3);
+    EXPECT_FALSE(GV::bError);
+}
+
 TEST_F(RegressionTest, StoredStepsOfRegression) {
     PrgLst[1] = "42|49";
     PrgLst[2] = "42|48";
